A loop capture stays armed even when the audio it holds no longer fits the loop. If the user moves the loop start, switches looping off and on, or if the channel count changes or memory runs out midway, the next wrap can still end the capture, and the analysis gets sound from outside the loop or a loop without its beginning. In these cases the capture should wait and begin again as a first loop capture does. Frames held when such a wait begins, or when looping is switched on, should be dropped. Moving only the loop end must not restart it.

The flag loopCaptureArmed decides whether a loop capture may finish. In step, loopDone needs looping, loopCaptureArmed, wrapped and more than half of integerSampleRate in captureFrames. The flag is set in startBlock, when a valid loop wraps or playback stands close to the loop start. The weakness is that neither trackTransport nor startBlock ever takes it back. Once armed, a capture counts as armed whatever happens to the loop or to the frames it holds.

The clearest case is a loop start that moves. trackTransport writes the new value into loopStartPpq without comparing it with the old one. Its wrap test also counts a forward crossing of reading.loopStart. When playback runs into the new start, wrapped becomes true, and an armed capture takes that crossing for the end of the loop although it is the beginning.

Take a rate of 48000, a tempo of 120 quarter notes per minute, blocks of 480 frames and a loop from 0 to 8, with sound from the first frame. The capture arms at 0. At position 2 the user moves the loop to 4 to 12. When the position goes from 3.98 to 4.0, lastPpqPosition is below the new start and reading.ppq has reached it, so wrapped is true. By then captureFrames is about 96000, well above 24000, and loopDone ends the capture. It holds the two seconds before the new loop and practically nothing of the loop itself.

With the change, the block at position 2 finds that the loop start has moved and clears loopCaptureArmed. startBlock then drops the old frames and the capture waits. At 4.0 the same wrapped value now arms a fresh capture, and captureFrames is only 480 after that block, so loopDone stays false. The next wrap, from the end at 12 back to 4, ends a capture of about 192000 frames, which is the four seconds that the loop lasts.

Switching looping off and on has the same cause. The else branch of trackTransport clears hostLooping but leaves the capture armed, so audio played without the loop would later pass as part of it. I clear the flag there when reading.looping is false. I do not clear it when the host still says it is looping but gives an unusable position or unusable loop points. Such a block does not show that the user left the loop, and an armed capture can still end through loopFull.

One consequence needs to be accepted. A block in which the host gives no position at all yields the default reading, and its looping is false, so it disarms too. The capture then waits for the next wrap or loop start. That costs at most some extra listening, while staying armed across a stretch of unknown position could hand the wrong audio to the analysis.

The other two cases lie in the capture itself. A new channel count makes startBlock call reset, and a std::bad_alloc does the same in captureBlock, but both leave the flag set. Suppose a loop from 0 to 8 changes from mono to stereo at position 6. Today the capture restarts there, collects one second, about 48000 frames, and the wrap at 8 ends it because that is more than 24000. The analysis gets the last quarter of the loop. With the flag cleared, that wrap arms a new capture, and the following one ends it with the whole loop.

The order in startBlock matters for this. At present the arming test runs before the channel test. If I only added the disarming to the channel test, a block that both wraps and brings a new channel count would skip arming, because the flag is still set at that point, and would then be disarmed. The capture would wait through a whole loop for no reason. I therefore put the channel test first, so that the same block can arm again at once.

I compare only the loop start, not the end. A capture that was armed at the loop start still begins in the right place when the user drags the end, and the wrap comes at the new end by itself. Restarting there would throw away good frames. The comparison uses wrapTolerancePpq, which readingForCapture already applies to the loop end, so that rounding in the host's figures does not restart a capture. It also requires hostLooping, so that loopStartPpq is compared only when the previous block had a valid loop.

Disarming alone would leave the old frames in capturedSamples until the next arming. While a loop capture is unarmed, frames are probably not stored, so if looping were switched off during the wait, new frames would be appended after a gap. For this reason startBlock resets as soon as it finds a looping block, an unarmed capture and stored frames. The same rule covers a capture that began without a loop when looping is switched on. Those frames go today as well, only later, when the loop capture arms.

A visible effect follows from that reset. Learning progress falls back when the wait begins, because captureFrames and the levels restart with the samples. I think that is the honest display, since the capture really does start over. The reset runs once per wait, because capturedSamples is empty afterwards, and by its header comment it keeps the storage.

I considered doing the reset inside trackTransport, where the move is detected. The processor calls it on its own and hands the result to step later, so it may well run for blocks that belong to no capture. Clearing a flag there is harmless, whereas dropping samples belongs in startBlock. A separate state for the reason of the restart would need a new member in the header, and the existing flag with capturedSamples.empty() already says enough.

I leave a position past the loop end as it is. readingForCapture turns such a block into one without a loop, and some hosts may overshoot the end by part of a block before they wrap. Disarming there could restart the capture on every pass. Since isLoopValid is now needed by canBeginLoop as well, I let it take the whole reading instead of four loose values; its condition stays the same. The comment about captures that run past 30 s also has to change, because a capture that was armed once can now wait that long too.

Tests can drive trackTransport and step with hand-made PlayHeadReading values and read loopArmed, frames and samples. They should pin that a moved start disarms and that crossing it does not return ready, that moving only the end keeps loopArmed and the frames, and that looping off and on waits for a new start. Two more cases are worth fixing: a channel change in mid-loop disarms, while a channel change on the wrapping block leaves the capture armed with just that block's frames.

@@ -31,9 +31,24 @@
     return static_cast<std::uint64_t> (frames);
 }
 
-bool isLoopValid (bool looping, double ppq, double loopStart, double loopEnd) noexcept
-{
-    return looping && ppq >= 0.0 && loopEnd > loopStart;
+bool isLoopValid (const PlayHeadReading& reading) noexcept
+{
+    return reading.looping && reading.ppq >= 0.0 && reading.loopEnd > reading.loopStart;
+}
+
+/** Whether the loop starts elsewhere than at `lastLoopStart`. A host that works
+    its loop points out anew for each block may differ in the last digits; that
+    does not count. */
+bool hasLoopStartMoved (const PlayHeadReading& reading, double lastLoopStart) noexcept
+{
+    return std::abs (reading.loopStart - lastLoopStart) > wrapTolerancePpq;
+}
+
+/** Whether a loop capture can begin with this block: the position has just
+    wrapped, or playback stands close to the loop start. */
+bool canBeginLoop (const PlayHeadReading& reading, bool wrapped) noexcept
+{
+    return isLoopValid (reading) && (wrapped || std::abs (reading.ppq - reading.loopStart) < loopStartTolerancePpq);
 }
 
 /** The block as the capture sees it. A host that starts playback after a
@@ -42,7 +57,7 @@
     that never comes. The transport tracking still sees the host's own flag. */
 PlayHeadReading readingForCapture (PlayHeadReading reading) noexcept
 {
-    if (isLoopValid (reading.looping, reading.ppq, reading.loopStart, reading.loopEnd) && reading.ppq > reading.loopEnd + wrapTolerancePpq)
+    if (isLoopValid (reading) && reading.ppq > reading.loopEnd + wrapTolerancePpq)
         reading.looping = false;
 
     return reading;
@@ -78,8 +93,14 @@
 {
     bool wrapped = false;
 
-    if (isLoopValid (reading.looping, reading.ppq, reading.loopStart, reading.loopEnd))
-    {
+    if (isLoopValid (reading))
+    {
+        // A capture armed for another loop start holds frames that do not fit
+        // this loop, so it has to be armed again. A moved loop end does no harm:
+        // the capture still begins where it should, and the wrap still ends it.
+        if (hostLooping && hasLoopStartMoved (reading, loopStartPpq))
+            loopCaptureArmed = false;
+
         hostLooping = true;
         loopStartPpq = reading.loopStart;
         loopEndPpq = reading.loopEnd;
@@ -92,6 +113,13 @@
     else
     {
         hostLooping = false;
+
+        // With looping off the capture goes on as one without a loop. Should
+        // looping come back, what was played meanwhile is no part of the loop,
+        // so the capture has to be armed again. A host that still loops but
+        // gives no usable position or loop points leaves it armed.
+        if (! reading.looping)
+            loopCaptureArmed = false;
     }
 
     lastPpqPosition = reading.ppq;
@@ -129,6 +157,9 @@
     const bool readyByScore = ! looping && seconds >= 5.0 && score >= 90.0;
     const bool full = ! looping && (captureGatedFrames >= fullFrames || captureFrames >= ceilFrames (20.0, sampleRate));
     const bool loopFull = looping && loopCaptureArmed && captureFrames >= ceilFrames (longestCaptureSeconds, sampleRate);
+
+    // trackTransport and startBlock disarm a capture whose loop start moved or
+    // whose beginning was lost, so a wrap can end an armed one here.
     const bool loopDone = looping && loopCaptureArmed && wrapped && captureFrames > integerSampleRate / 2;
 
     learningProgress = static_cast<float> (progressOf (reading, score, fullFrames));
@@ -142,15 +173,29 @@
 
 void LearningCapture::startBlock (int numChannels, const PlayHeadReading& reading, bool wrapped)
 {
-    if (isLoopValid (reading.looping, reading.ppq, reading.loopStart, reading.loopEnd) && ! loopCaptureArmed && (wrapped || std::abs (reading.ppq - reading.loopStart) < loopStartTolerancePpq))
+    // A new channel count throws the capture away: it holds whole frames only.
+    // A loop capture has then lost its beginning and must be armed again. This
+    // comes before the arming, so that a block at the loop start does so at once.
+    if (captureChannels != 0 && captureChannels != numChannels)
     {
         reset (numChannels);
-        loopCaptureArmed = true;
-    }
-
-    // A new channel count throws the capture away: it holds whole frames only.
-    if (captureChannels != 0 && captureChannels != numChannels)
-        reset (numChannels);
+        loopCaptureArmed = false;
+    }
+
+    if (! loopCaptureArmed)
+    {
+        const bool begins = canBeginLoop (reading, wrapped);
+
+        // Nothing is stored while a capture waits for its loop. Frames held from
+        // before the wait go when it begins: were looping switched off again,
+        // later frames would follow them after a gap.
+        const bool holdsOldFrames = reading.looping && ! capturedSamples.empty();
+
+        if (begins || holdsOldFrames)
+            reset (numChannels);
+
+        loopCaptureArmed = begins;
+    }
 
     if (captureChannels == 0)
         captureChannels = numChannels;
@@ -167,8 +212,9 @@
     const auto length300 = framesForSeconds (0.3, sampleRate);
     const auto hop = framesForSeconds (0.01, sampleRate);
 
-    // Only a capture held in loop mode without ever being armed runs past 30 s;
-    // its level list stops there instead of growing (and costing) without end.
+    // Only a capture that waits in loop mode to be armed, for the first time or
+    // again, runs past 30 s; its level list stops there instead of growing (and
+    // costing) without end.
     const bool measureLevels = captureFrames < ceilFrames (longestCaptureSeconds, sampleRate);
 
     try
@@ -178,8 +224,10 @@
     }
     catch (const std::bad_alloc&)
     {
-        // No memory to hold the capture: drop it and listen afresh.
+        // No memory to hold the capture: drop it and listen afresh. A loop
+        // capture has lost its beginning, so it waits to be armed again.
         reset (numChannels);
+        loopCaptureArmed = false;
     }
 }
 
